read_stored_zip promises that damage gives EngineError::Corrupted, but it accepts some damaged model bundles. If the entry count in the end record is too low, the reader silently returns fewer entries. If a name in the central directory is altered, the entry comes back under the wrong name. The reader should reject a bundle when its directory and end record do not account for each other exactly, or when a local header contradicts the directory about the name, method, CRC-32 or sizes. Archives from write_stored_zip must still read back unchanged.

The reader trusts the end record and the central directory more than it should. It verifies that the directory fits in the file, that each local header has the right signature, and that the data matches the CRC-32 from the directory. That protects the data, but not the facts around the data: how many entries there are and what each one is called. The interface promises that damage gives EngineError::Corrupted, so a damaged count or name that comes back as a success is a bug.

The cause is that the format stores several facts twice and the present code reads one copy of each. The end record carries two entry counts, at end + 8 and end + 10, and only the second is read. The local header repeats the name, the method, the CRC-32 and both sizes, but the code takes just the two lengths at local + 26 and local + 28 from it, to find where the data starts. When the two copies disagree, nothing notices.

A concrete archive helps. Take two entries, "a.txt" holding "hello" and "b.bin" holding 300 bytes. With kLocalBytes at 30, the first entry occupies 30 + 5 + 5 = 40 bytes and the second 30 + 5 + 300 = 335, so dir_offset is 375. Each directory record is kCentralBytes plus a five-byte name, 51 bytes, so dir_size is 102, the end record starts at 477, and the whole file is 499 bytes.

Now let the byte at 487, the low byte of the count at end + 10, change from 2 to 1. Under the present lines count is 1, and 375 + 102 is not greater than 477, so the range check passes. The walk presumably runs count times, so it reads the first record, finds its data intact, and returns a vector holding "a.txt" alone. The caller gets a success with "b.bin" missing. Under the new lines, the count at end + 8 is still 2, so the reader returns the "entry counts differ" error before it walks anything.

Comparing the two counts is not enough by itself, because both could be wrong in the same way. If both say 1, the walk stops with at equal to 375 + 51 = 426, while the directory ends at 477. A check after the loop that at has reached dir_offset + dir_size catches this and reports "unlisted directory entries". It needs no extra state, because at already steps past each record by kCentralBytes + skip.

There is a related hole in the range check itself. With both counts and dir_size equal to 0, the sum is 375, which is below 477, so the present code accepts the file and has no records to read. The check after the loop would also pass, since at would equal dir_offset. The writer appends the directory and then the end record straight after it, so the correct condition is equality with end, not an upper bound. The comparison therefore becomes != and keeps the "directory out of range" text. The worked example in the comment also changes: for a 1000-byte file and offset 900, size 78 is now the one size that passes.

The name problem is just as easy to see. The first record's name starts at 375 + 46 = 421. If that byte turns from "a" into "c", the present code returns an entry called "c.txt" with the right data, because the CRC-32 covers the data alone. A caller that looks up entries by name would then fail to find one that is really there, with a misleading explanation. The new code compares the directory's name with the bytes that follow the local header, finds "a.txt" there, and returns "entry name mismatch".

I compare the names as views of the local header's own length, so a wrong length is caught along with a wrong character. The present comment says that the local name and extra lengths may differ from the central record's. For the extra field that is legitimate, because tools can store different extra data in the two places, so the local extra length is still used as it stands. For the name it is not legitimate, so the comment has to say which of the two may differ.

The other repeated facts deserve the same treatment. The local method at offset 8 must be 0, and the local CRC-32 at 14 and sizes at 18 and 22 must match the directory. A wrong value there does not change the data returned today, but it does mean that the bundle is damaged, and the interface says that damage is reported. I use separate texts for the local CRC-32 and size cases, so that "CRC-32 mismatch" keeps meaning that the data itself fails its checksum.

One exception is needed. In the ZIP format, flag bit 3 means that the CRC-32 and sizes follow the data, and the local header's copies may then be zero. The writer here never produces that, but a stored archive repacked by another tool can, and the present reader has no reason to refuse it. When the bit is set, I skip the comparison of the CRC-32 and sizes. The name and method are still compared, and the data is still checked against the directory's CRC-32, so the skip cannot let wrong data through.

The end record also has a comment length at end + 20. The reader places the end record in the last kEndBytes bytes, so no comment can follow it, and a non-zero length contradicts the file's own size. I reject that too. The field lies inside the 22 bytes already known to be present, so reading it is safe.

For the structure, putting five more checks into the loop body would bury the walk. I move the work on the local header into a helper that takes a small record of what the directory says and returns the data, with the comparison in a function of its own. Both return the Result types that the error header already provides, and QV_TRY and QV_ASSIGN_OR_RETURN pass failures on. The order matters: the helper first confirms that the header, name, extra field and data all lie before dir_offset, and then compares the name, so the comparison never reads outside that region.

An alternative is to ignore the directory and scan local headers from the start of the file. I reject it because it would trust the other copy just as blindly, and because the directory is what the format defines as the index. Another is to add a checksum over the directory, but that would change the stored format and break existing bundles. Comparing the copies that are already there needs neither. The writer and the signatures of both public functions stay as they are.

Tests should start from the two-entry archive and change one field at a time: one count, both counts, both counts together with the directory size, a character in the directory's name, the local CRC-32, and the comment length. Each should fail with the Corrupted kind. A round trip of the same archive, and of an archive with no entries, should still succeed. It is also worth setting bit 3 in a local header with its CRC-32 and sizes zeroed, to pin down that this form still reads.

@@ -3,8 +3,10 @@
  * entry's local header, name and data to the output while building the matching central-directory
  * record in a separate buffer, then appends that directory and an end record pointing at it. The
  * reader works backwards from the end record, walks the directory, and follows each record's
- * offset to its local header to slice out the data and check its CRC-32. Every multi-byte field is
- * little-endian through the put and get helpers.
+ * offset to its local header to slice out the data and check its CRC-32. Facts that the format
+ * stores twice, such as an entry's name, must agree in both places, and the directory must hold
+ * exactly the records that the end record counts. Every multi-byte field is little-endian through
+ * the put and get helpers.
  */
 #include "zip_store.h"
 
@@ -24,6 +26,9 @@
 constexpr size_t kLocalBytes = 30;
 constexpr size_t kCentralBytes = 46;
 constexpr size_t kEndBytes = 22;
+// Flag bit 3: the CRC-32 and sizes follow the data, and the local header's copies may be zero.
+// write_stored_zip never sets it, but an archive repacked by another tool may have it.
+constexpr uint32_t kDescriptorFlag = 0x0008;
 // 1 January 2026, 00:00: fixed so that the same model gives the same bundle bytes.
 constexpr uint16_t kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 
@@ -48,6 +53,45 @@
 }
 
 EngineError damaged(const char* what) { return EngineError::corrupted(std::string("Damaged model bundle: ") + what); }
+
+// What the directory says about one entry, to be held against the entry's local header.
+struct CentralRecord {
+    std::string_view name;
+    uint32_t crc;
+    uint64_t size;
+    uint64_t local;  // offset of the local header
+};
+
+// Compares the local header's name, method, CRC-32 and sizes with the directory record. The caller
+// must ensure that the header and the name_len bytes after it are in range.
+Status check_local_header(std::string_view bytes, const CentralRecord& rec, size_t name_len) {
+    if (bytes.substr(rec.local + kLocalBytes, name_len) != rec.name) return damaged("entry name mismatch");
+    if (get16(bytes, rec.local + 8) != 0) return damaged("compressed entry");
+    // Nothing more to compare here; the data is still checked against the directory's CRC-32.
+    if ((get16(bytes, rec.local + 6) & kDescriptorFlag) != 0) return ok_status();
+    if (get32(bytes, rec.local + 14) != rec.crc) return damaged("local CRC-32 mismatch");
+    if (get32(bytes, rec.local + 18) != rec.size || get32(bytes, rec.local + 22) != rec.size) {
+        return damaged("local size mismatch");
+    }
+    return ok_status();
+}
+
+// Follows a directory record to its local header, checks that the two agree, and returns the
+// entry's data, a view into bytes.
+Result<std::string_view> entry_data(std::string_view bytes, const CentralRecord& rec, uint64_t dir_offset) {
+    // Each local header must lie wholly before the directory.
+    if (rec.local + kLocalBytes > dir_offset) return damaged("entry out of range");
+    if (get32(bytes, rec.local) != kLocalSig) return damaged("bad local header");
+    // Uses the local header's own lengths: its extra field may differ from the central record's,
+    // while its name may not.
+    const size_t name_len = get16(bytes, rec.local + 26);
+    const uint64_t data_at = rec.local + kLocalBytes + name_len + get16(bytes, rec.local + 28);
+    if (data_at + rec.size > dir_offset) return damaged("entry out of range");
+    QV_TRY(check_local_header(bytes, rec, name_len));
+    std::string_view data = bytes.substr(data_at, rec.size);
+    if (crc_of(data) != rec.crc) return damaged("CRC-32 mismatch");
+    return data;
+}
 
 }  // namespace
 
@@ -115,11 +159,15 @@
     const size_t end = bytes.size() - kEndBytes;  // no archive comment is written
     if (get32(bytes, end) != kEndSig) return damaged("no end record");
     const uint32_t count = get16(bytes, end + 10);
+    // The archive is one file, so the count for this disk and the total are the same number.
+    if (get16(bytes, end + 8) != count) return damaged("entry counts differ");
+    // The end record is the last thing in the file, which leaves no room for a comment.
+    if (get16(bytes, end + 20) != 0) return damaged("unexpected archive comment");
     const uint64_t dir_size = get32(bytes, end + 12);
     const uint64_t dir_offset = get32(bytes, end + 16);
-    // Widened to 64 bits so the sum cannot wrap; for a 1000-byte file, end is 978, and offset 900
-    // with size 78 passes while size 79 fails.
-    if (dir_offset + dir_size > end) return damaged("directory out of range");
+    // The directory runs right up to the end record. Widened to 64 bits so the sum cannot wrap; for
+    // a 1000-byte file, end is 978, and offset 900 with size 78 passes while sizes 77 and 79 fail.
+    if (dir_offset + dir_size != end) return damaged("directory out of range");
 
     std::vector<ZipEntry> entries;
     size_t at = dir_offset;
@@ -138,17 +186,12 @@
         std::string_view name = bytes.substr(at + kCentralBytes, name_len);
         at += kCentralBytes + skip;
 
-        // Each local header must lie wholly before the directory.
-        if (local + kLocalBytes > dir_offset) return damaged("entry out of range");
-        if (get32(bytes, local) != kLocalSig) return damaged("bad local header");
-        // Uses the local header's own name and extra lengths, which may differ from the central
-        // record's.
-        const uint64_t data_at = local + kLocalBytes + get16(bytes, local + 26) + get16(bytes, local + 28);
-        if (data_at + size > dir_offset) return damaged("entry out of range");
-        std::string_view data = bytes.substr(data_at, size);
-        if (crc_of(data) != crc) return damaged("CRC-32 mismatch");
+        const CentralRecord rec{name, crc, size, local};
+        QV_ASSIGN_OR_RETURN(const std::string_view data, entry_data(bytes, rec, dir_offset));
         entries.push_back({std::string(name), std::string(data)});
     }
+    // Bytes left over here mean that the end record counts fewer entries than the directory holds.
+    if (at != dir_offset + dir_size) return damaged("unlisted directory entries");
     return entries;
 }
 
